Simplify how a regex replacement builds its result. Today the replacement text is first cut into pieces that the regex object keeps between calls. The limit on the result's length is tested in three places across two functions, and one of those tests just stops halfway and relies on its caller to test again. That is a lot of state and hidden agreement for a small job. We want the replacement text read directly when a match is written, and the length limit decided in one place. What callers get must stay the same, including $1 to $9, $&, $$ and the limit itself.

The code that writes a replacement does its work in two steps. `Parse` cuts the text into `ReplacementPiece` values, each a literal text with an optional group behind it, and stores them in `pieces` next to a copy of the text in `parsed`. `AppendReplacement` then walks `pieces` for each match. The second step takes no replacement text as an argument, so it is only right if `Parse` ran before with the right text, and the signature does not say so.

The length limit is spread out in a similar way. `AppendReplacement` tests `result.size() > maxResult` before each piece and returns without a word if it holds. `Replace` tests the same condition after the call, and once more after it has appended the rest of the subject. The early return leaves a cut-off result behind, which is harmless only because the caller repeats the test straight away.

Both problems concern how the result is put together, so I treat them as one change. If `AppendReplacement` reads the text itself, it no longer needs the stored pieces. If appending reports whether there was room, the function can pass that answer on as a `bool`, and `Replace` no longer has to inspect the string to learn what happened.

I have to justify giving up the stored pieces, since they are there to save work when many names share one replacement. The saving is small. The test `parsed == text` already compares the whole text on each call when the text is the same. What the new form adds is a scan for "$" for each match, and literal stretches are still appended as a whole. I accept that extra scan, because it does away with two members, a struct and an ordering rule between functions.

The alternative would be to move `parsed`, `pieces`, `Parse` and `GroupOf` into a type of their own. That would tidy `State`, but the same machinery would remain, including the convention that the last piece has no group. The text is a plain sequence of literal stretches and "$" signs, and a short loop over a `std::string_view` can read it without an intermediate form.

For the limit I add `AppendWithin`, which compares the part's size with `Regex::maxResult - result.size()` before it appends. The subtraction can't wrap around as long as the result starts empty and grows through this function alone, which is the case in `Replace` and `AppendReplacement`. I state that condition in its comment, because a later direct `append` could break it. Testing before the append also means that a part that doesn't fit is never copied.

The loop in `AppendReplacement` takes one part at a time. If the remaining text starts with "$", the part is that sign and the character behind it, otherwise it is everything up to the next "$". `ValueOf` translates a sign: "$&" gives group 0, a digit from 1 to 9 gives that group if the pattern has it, "$$" gives a single "$", and anything else gives the sign as it stands. This folds `GroupOf` in, whose optional result existed only to tell the parser which branch to take.

Two cases need care here. A "$" at the very end of the text gives a part of length one, whose last character is the "$" itself, so `ValueOf` returns one "$", as the present code does. For "$x" the present code appends "$" and then reads "x" afresh, while the new code appends both at once. That is equivalent, because the second character can't be another "$" in that branch.

The second byte of a sign may be the first byte of a longer UTF-8 character. The sign is then copied through unchanged, and the rest of the character follows with the next literal part. The bytes arrive in the same order as before, and since either part failing to fit makes the whole replacement fail, the split can't show in a result.

As an example, take the pattern "a", the subject "bab" and the replacement "$$x$&". At present `Parse` produces one piece with the text "$x" and group 0, and an empty last piece, and the result is "b$xab". In the new form the parts are "$$", "x" and "$&", which contribute "$", "x" and "a", and the result is again "b$xab". With a pattern of one group and the replacement "$9$", both forms write the three characters "$9$".

For the limit, take a subject of 4000 times "b" followed by one "a", the pattern "a", and a replacement of 100 plain characters. `maxResult` is 4096. Today the result grows to 4100 bytes before the test in `Replace` rejects it. In the new form the room left is 96, so `AppendWithin` refuses the 100 bytes, the result stays at 4000, and `Replace` returns `std::nullopt` as before. With 96 characters both forms return a text of exactly 4096 bytes.

The outcome agrees in general too, not only for these inputs. The result never shrinks while it is built, so once it would pass the limit, the present code ends with `std::nullopt` at one of its tests. The new code ends the same way, only sooner. A search that hits its step limit also gives `std::nullopt`, so it makes no difference to the caller which of the two comes first.

Some things follow from this. `<vector>` is no longer needed, because `pieces` is what used it here. `ReplaceInTurn` should notice nothing: it is documented to keep what came out so far when a later turn fails, and a turn still fails under the same conditions. A regex object is still meant for one thread at a time, since the match data remains shared state.

A test should pin down the signs at their edges: a lone "$" at the end, "$$" directly before "$1", "$0", and a digit above the number of groups. It should also use one object with two different replacements in turn, since that is where stored pieces could have gone stale. For the length, results of exactly 4096 and of 4097 bytes are the useful pair, once with the excess in the replacement and once in the rest of the subject behind the last match.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/regex_stray_bytes.h"
@@ -82,13 +81,15 @@
   return code != nullptr;
 }
 
+// False, with nothing appended, if the result would pass maxResult. A result must grow by this
+// alone, so that it is never longer than that.
+bool AppendWithin(std::string& result, std::string_view part) {
+  if (part.size() > Regex::maxResult - result.size()) return false;
+  result.append(part);
+  return true;
+}
+
 }  // namespace
-
-// One text of a replacement, and the group that comes behind it; none behind the last.
-struct ReplacementPiece {
-  std::string text;
-  std::optional<std::uint32_t> group;
-};
 
 struct Regex::State {
   std::string pattern;            // translated
@@ -105,9 +106,6 @@
   MatchData match;
   JitStack stack;
   int heavySearchesLeft = 0;
-  // The replacement asked for last, mostly the one of all names, in pieces.
-  std::optional<std::string> parsed;
-  std::vector<ReplacementPiece> pieces;
 
   // False if the pattern is none, or if there is no memory for it.
   bool Prepare();
@@ -120,10 +118,12 @@
   std::optional<std::string> ReplaceInBytes(std::string_view subject, std::string_view replacement,
                                             bool all);
   std::string_view Group(std::string_view subject, std::size_t group) const;
-  void Parse(std::string_view text);
-  // The group that "$" and `selector` stand for; nothing if they stand for something else.
-  std::optional<std::uint32_t> GroupOf(char selector) const;
-  void AppendReplacement(std::string& result, std::string_view subject) const;
+  // What `sign` puts in: a "$" with the character behind it, or alone at the end of the text. It
+  // is the sign itself where that has no meaning.
+  std::string_view ValueOf(std::string_view subject, std::string_view sign) const;
+  // Puts in `text` for the match found last. False if the result would pass maxResult.
+  bool AppendReplacement(std::string& result, std::string_view subject,
+                         std::string_view text) const;
 };
 
 bool Regex::State::Prepare() {
@@ -173,43 +173,31 @@
   return {subject.data() + ends[0], ends[1] - ends[0]};
 }
 
-std::optional<std::uint32_t> Regex::State::GroupOf(char selector) const {
-  if (selector == '&') return 0;
-  if (selector < '1' || selector > '9') return std::nullopt;
+std::string_view Regex::State::ValueOf(std::string_view subject, std::string_view sign) const {
+  const char selector = sign.back();
+  if (selector == '$') return sign.substr(0, 1);
+  if (selector == '&') return Group(subject, 0);
+  if (selector < '1' || selector > '9') return sign;
   const auto group = static_cast<std::uint32_t>(selector - '0');
-  return group <= groups ? std::optional(group) : std::nullopt;
-}
-
-void Regex::State::Parse(std::string_view text) {
-  if (parsed == text) return;
-  parsed = text;
-  pieces.assign(1, {});
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char selector = text[at] == '$' && at + 1 < text.size() ? text[at + 1] : '\0';
-    if (const auto group = GroupOf(selector)) {
-      pieces.back().group = group;
-      pieces.emplace_back();
-      ++at;
-    } else {
-      pieces.back().text += text[at];
-      if (selector == '$') ++at;
-    }
-  }
-}
-
-void Regex::State::AppendReplacement(std::string& result, std::string_view subject) const {
-  for (const ReplacementPiece& piece : pieces) {
-    if (result.size() > maxResult) return;
-    result.append(piece.text);
-    if (piece.group) result.append(Group(subject, *piece.group));
-  }
+  return group <= groups ? Group(subject, group) : sign;
+}
+
+bool Regex::State::AppendReplacement(std::string& result, std::string_view subject,
+                                     std::string_view text) const {
+  while (!text.empty()) {
+    // A sign, or all that comes before the next one.
+    const bool isSign = text.front() == '$';
+    const std::string_view part = text.substr(0, isSign ? 2 : text.find('$'));
+    if (!AppendWithin(result, isSign ? ValueOf(subject, part) : part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // An empty match lets one character pass, so that the next one is looked for behind it; where a
 // match ended, an empty one may still follow.
 std::optional<std::string> Regex::State::Replace(std::string_view subject, std::string_view text,
                                                  bool all) {
-  Parse(text);
   std::string result;
   std::size_t copied = 0;
   std::size_t from = 0;
@@ -218,14 +206,12 @@
     if (found == PCRE2_ERROR_NOMATCH) break;
     if (found < 0) return std::nullopt;
     const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(match.get());
-    result.append(subject, copied, ends[0] - copied);
-    AppendReplacement(result, subject);
-    if (result.size() > maxResult) return std::nullopt;
+    if (!AppendWithin(result, subject.substr(copied, ends[0] - copied))) return std::nullopt;
+    if (!AppendReplacement(result, subject, text)) return std::nullopt;
     copied = ends[1];
     from = ends[0] == ends[1] ? BehindCharacter(subject, copied) : copied;
   } while (all && from + leastLength <= subject.size());
-  result.append(subject, copied);
-  if (result.size() > maxResult) return std::nullopt;
+  if (!AppendWithin(result, subject.substr(copied))) return std::nullopt;
   return result;
 }
 
